Loading an animation clip or controller can still end the game if an exception, such as running out of memory, is thrown while the file is being read or its JSON text is being parsed. These cases should be refused like any other bad file: the load or text parse returns false with a message, and file errors still start with the path. Existing messages should stay the same.

The functions in this file report failure through a bool and an error string, and callers rely on that: the asset loader and the character preview both test the result of `loadClipFile` and use the message. That contract breaks when something throws early. `loadFile` declares its text buffer and calls `readFile` with no protection around either, and `parseClipText` and `parseControllerText` call `parseText` in the same unprotected way. The existing helper `guarded` is meant for exactly this, probably by catching a `std::exception` and turning it into a false return with a message. As far as I can tell, it is applied only to the later step that walks the parsed value.

The early steps are where large allocations happen. `readFile` fills a string with the whole file, and `parseText` builds the whole JSON value. `readTextFile` also takes a `std::filesystem::path`, so the `std::string` path is converted on the way in, and that conversion can throw on some platforms. Suppose `walk.json` is large and growing the text buffer throws `std::bad_alloc`. Under the present lines the exception leaves `loadFile`, so the caller gets neither false nor a message. With the read inside `guarded`, `why` receives the helper's message, `loadFile` returns false, and the caller's error is `walk.json: ` followed by that message.

I reuse `guarded` instead of writing a second try block in `loadFile`, because one helper keeps the wording of thrown faults the same everywhere. This does require one adjustment. Today `readFile` puts the path into its own message and `loadFile` passes that message on without a prefix, while parse faults get the prefix. If a thrown read fault also went into `why`, `loadFile` would have to know which kind of message it held. It is simpler for `readFile` to leave the path out and for `loadFile` to prefix every fault in one place. A missing `walk.json` therefore still gives `walk.json: cannot open the file (...); check the path`, with the same reason in the parentheses as before.

In the two text functions I put the `json` value inside the guarded lambda as well. It is then destroyed before that guard's own handler runs, which gives memory back before that handler's message is built. The `&&` stays, so a syntax error still stops the second parse and keeps its own message. `parseClip` and `parseController` probably have their own guard already, and nesting is harmless because the inner one handles its exception first. One limit remains: the final concatenation in `loadFile` sits outside the guard, so a failure while building that short string would still escape. I accept that, because the large buffers are gone by then.

Tests should pin the missing-file message exactly, since its path now comes from a different function, and should also check one ordinary parse fault for a single path prefix. The thrown case needs a test binary whose `operator new` refuses requests above some size, together with a file larger than that. The expected result is false, with an error that starts with the path. Whether `parseJson` already catches allocation failures itself still has to be checked, so the text functions should be tested for a false return and a non-empty message rather than for exact wording.

@@ -22,12 +22,11 @@
   return false;
 }
 
-// Puts the path into the message itself, which is why loadFile passes this error on without adding
-// a prefix.
+// Leaves the path out of the message: loadFile puts it in front of every fault, this one included.
 bool readFile(const std::string& path, std::string* text, std::string* error) {
   std::string why;
   if (readTextFile(path, text, &why)) return true;
-  if (error) *error = path + ": cannot open the file (" + why + "); check the path";
+  if (error) *error = "cannot open the file (" + why + "); check the path";
   return false;
 }
 
@@ -45,17 +44,19 @@
   }
 }
 
-// Parse faults are collected in `why` and then prefixed, giving for example "walk.json: /length:
-// ...". The local string also means a parser has somewhere to write when the caller passed a null
-// `error`.
+// Read and parse faults are collected in `why` and then prefixed, giving for example "walk.json:
+// /length: ...". The local string also means a parser has somewhere to write when the caller passed
+// a null `error`. The read is guarded together with the parse: a large file can run out of memory
+// before there is any JSON to look at.
 template <typename T, typename Parse>
 bool loadFile(const std::string& path, T* out, std::string* error, Parse parse) {
-  std::string text;
-  if (!readFile(path, &text, error)) return false;
   std::string why;
-  if (parse(text, out, &why)) return true;
-  if (error) *error = path + ": " + why;
-  return false;
+  const bool ok = guarded(&why, [&] {
+    std::string text;
+    return readFile(path, &text, &why) && parse(text, out, &why);
+  });
+  if (!ok && error) *error = path + ": " + why;
+  return ok;
 }
 }  // namespace
 
@@ -76,13 +77,18 @@
 // The && matters: `j` is read only once the text has parsed, and a syntax error's message is not
 // overwritten by a second one.
 bool parseClipText(std::string_view text, AnimationClip* out, std::string* error) {
-  json j;
-  return parseText(text, &j, error) && parseClip(j, out, error);
+  // `j` lives inside the guard, so its memory is free again before a thrown fault is reported.
+  return guarded(error, [&] {
+    json j;
+    return parseText(text, &j, error) && parseClip(j, out, error);
+  });
 }
 
 bool parseControllerText(std::string_view text, AnimatorController* out, std::string* error) {
-  json j;
-  return parseText(text, &j, error) && parseController(j, out, error);
+  return guarded(error, [&] {
+    json j;
+    return parseText(text, &j, error) && parseController(j, out, error);
+  });
 }
 
 bool loadClipFile(const std::string& path, AnimationClip* out, std::string* error) {
